The edit box's left and right arrows have no test that they move the caret over whole characters, including bytes that are not UTF-8. Cover this for the existing text cases, and check the number of character boundaries too, so that a caret landing inside a character is noticed.

The checks at the top of the loop compare `utf8::decode` and `utf8::characterCount` with the expected number of characters, but they say nothing about `utf8::characterBoundaries`. That function gives the byte offsets at which characters start, followed by the text's size. `EditBox` keeps such a list of offsets and a caret counted in characters, so it probably gets the list from this function. The arrow keys are the direct way for a user to walk along those offsets, and they need a test of their own.

For the boundaries, one check next to the character count is enough: the list must have one entry more than there are characters. For E2 82 61 the present lines confirm 2 characters. The new line also expects 3 boundaries, which are 0, 2 and 3.

For the arrows I prefer a separate test to more key presses in the existing one, because it has to delete from the front of the text. The caret position alone is weak evidence, since it counts characters and would look right even if the byte offset behind it were wrong. So the test walks left to 0, checking each step, goes right once, and presses Backspace. What remains must be the bytes from the second boundary on. For E2 82 61 the caret goes from 2 to 1 to 0 and back to 1, and Backspace leaves `a`; a caret that stepped over single bytes would leave 82 61. For the nine bytes of é, € and the antenna, the caret passes 2, 1 and 0, and deleting é leaves seven bytes.

I delete the first character and not one in the middle, because a deletion in the middle can join ill-formed bytes into a new character. E0 80 AF without its 80 is E0 AF, a single truncated sequence, and the caret position after that is a separate question. I also press no arrow beyond either end, since the header does not say what happens there. Each case leaves text in the box unless it has a single character, so the test closes the keyboard before the next case, and opening it again should put the caret behind the new text.

@@ -62,6 +62,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8::decode(c.bytes).size(), c.characters);
         EXPECT_EQ(utf8::characterCount(c.bytes), c.characters);
+        // One boundary before each character, and the end of the text.
+        EXPECT_EQ(utf8::characterBoundaries(c.bytes).size(), c.characters + 1);
         std::size_t illFormed = 0;
         // Moves on by the length of the character found, which has to be at least 1 for the loop
         // to end. For E2 82 61 it sees an ill-formed character of 2 bytes at 0, then `a` at 2.
@@ -99,6 +101,31 @@
         harness->keyPress(EventKeyboard::KeyCode::KEY_BACKSPACE);
         harness->keyRelease(EventKeyboard::KeyCode::KEY_BACKSPACE);
         EXPECT_EQ(box->getText(), "");
+    }
+}
+
+TEST_F(TextCharactersTest, ArrowKeysStepOverWholeCharacters) {
+    ui::EditBox* box = ui::EditBox::create(Size(300, 31), ui::Scale9Sprite::create("sliderwhite.png"));
+    box->setFont(tavik_test::kFont, 16);
+    scene->addChild(box);
+    const auto press = [this](EventKeyboard::KeyCode key) {
+        harness->keyPress(key);
+        harness->keyRelease(key);
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        box->setText(c.bytes);
+        box->openKeyboard();
+        for (std::size_t i = c.characters; i > 0; --i) {
+            press(EventKeyboard::KeyCode::KEY_LEFT_ARROW);
+            EXPECT_EQ(box->getCursorPosition(), i - 1);
+        }
+        press(EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
+        EXPECT_EQ(box->getCursorPosition(), 1u);
+        // The bytes left over show where the caret stood: E2 82 61 has to leave `a`, not 82 61.
+        press(EventKeyboard::KeyCode::KEY_BACKSPACE);
+        EXPECT_EQ(box->getText(), c.bytes.substr(utf8::characterBoundaries(c.bytes).at(1)));
+        box->closeKeyboard();
     }
 }
 
